Exploding a block reference with a non-uniform scale fails as a whole when the block contains a polyline that cannot take that scale, typically one with arc segments. Circles and arcs in the same position already become ellipses, so one rounded outline should not keep the user from exploding the block.

Such a lightweight or 2D polyline should come out as its separate segments instead, each placed by the reference, with arc segments turned into elliptical arcs. Polylines that can take the scale should stay polylines. Other entities that cannot take it should still refuse the explode, leaving the caller's list untouched.

The loop in explodeInsert copies each member that is not erased, runs transformEntity on the copy and looks at the status. When the status is eCannotScaleNonUniformly and the member is a Circle or an Arc, ellipseOf builds a replacement from the original member. For any other type, the same status is returned at once, and the whole explode fails. A polyline with bulges falls into that second case, because a bulge describes a circular arc and a stretched circle is no longer circular. I infer that transformEntity answers with eCannotScaleNonUniformly there; its header describes that status as the answer for an entity type that cannot take the transformation.

The need follows directly from that. An arc segment of a polyline is the same shape as an Arc entity, and the code already knows how to turn an Arc into an ellipse. What is missing is the step that separates the polyline into segments, so that each one can go through the existing treatment. explodeEntity, which EntityGeometry.h declares, provides that step and dispatches on the entity type. I therefore do not need to read vertices or bulges here.

I considered approximating the stretched arcs inside the polyline, which would keep it in one piece. That needs a tolerance and gives inexact geometry, while an ellipse is exact. I also considered breaking up every member that refuses the scale, but that would break nested references apart, and the comment at the top promises that nested references stay references. So I limit the new treatment to KcDbPolyline and KcDb2dPolyline, and test the copy with isKindOf, the class test that the entity header recommends. A 3D polyline has no bulges and does not need it.

The per-entity step moves into a helper, addTransformed, because both a block member and a segment need the same sequence of copying, transforming and falling back to an ellipse. For a refused polyline the helper explodes the source and calls itself on each segment. The segments should be lines and arcs, so the recursion stops after one level. The segments come from the untouched source rather than from the copy that transformEntity has just refused, for the same reason the present code passes *member to ellipseOf: a refused copy is probably unchanged, but nothing here should depend on that.

Take a block with base point at the origin that holds an open polyline from (0,0) to (2,0) with bulge 1, inserted at the origin with scale (2,1,1) and no rotation. The segment is a half circle of radius 1 around (1,0). Assuming transformEntity refuses it, the present loop returns eCannotScaleNonUniformly and the caller gets no parts. With the helper, the segment becomes an Arc, the Arc is refused in turn, and ellipseOf yields an ellipse arc with centre (2,0), a semi-major length of 2 and a ratio of 0.5. A plain Circle of radius 1 centred at (1,0) in the same block gives a closed ellipse with that centre, length and ratio both before and after.

Failure has to stay all or nothing. The helper appends to made, and made is moved into parts after the loop has succeeded, so a refusal halfway through a polyline leaves the caller's list as it was. If exploding the polyline fails or yields no segments, I return the original refusal; otherwise a degenerate polyline could silently disappear from the result.

There is one cost. Separate segments cannot carry everything a polyline holds: line and ellipse entities have no width, for example, so a wide polyline that is refused loses its width. That matches what a user gets from exploding the polyline itself, and it happens only where the whole operation fails today. The comment at the top of the source needs to describe the new outcome, since it currently says that every entity that cannot take the scale, except circles and arcs, refuses.

A test should pin down the half-circle example, and a polyline that mixes straight and arc segments, checking that the segments appear in the polyline's place among the other members. It should also check that the same polyline under a uniform scale remains one polyline. Finally, a block holding a different entity that refuses the scale should still return eCannotScaleNonUniformly with the output list unchanged, even when a convertible polyline comes before it.

@@ -1,9 +1,10 @@
 // Explode of block references and dimensions. A reference becomes copies of its
 // block's entities (attribute definitions included, its own attributes not)
 // transformed by its block transform; nested references stay references. Under a
-// non-uniform scale circles and arcs become ellipses; other entities that cannot
-// take it refuse the whole explode. A dimension becomes copies of its "*D" block's
-// entities, which are already in place.
+// non-uniform scale circles and arcs become ellipses, and a lightweight or 2D
+// polyline that cannot take it becomes its segments, the arcs among them ellipses;
+// other entities that cannot take it refuse the whole explode. A dimension becomes
+// copies of its "*D" block's entities, which are already in place.
 #include "db/EntityGeometry.h"
 #include "db/RecordFields.h"
 #include "db/geometry/BlockTransform.h"
@@ -13,6 +14,7 @@
 #include "db/geometry/PlaneMap.h"
 #include "geom/Angles.h"
 #include "geom/Ocs.h"
+#include "kcdbents.h"
 
 namespace korva::db::geometry {
 
@@ -35,6 +37,35 @@
                     Tag::real(41, arc.startParam), Tag::real(42, closed ? geom::kTwoPi : arc.endParam)});
 }
 
+// Whether the entity is a polyline of a kind that can have arc segments.
+bool mayHaveArcSegments(const KcDbEntity& entity) {
+    return entity.isKindOf(KcDbPolyline::desc()) || entity.isKindOf(KcDb2dPolyline::desc());
+}
+
+// Appends source as transformed by m: a copy of it, the ellipse a circle or arc
+// becomes, or the transformed segments of a polyline that cannot take m whole.
+// After a failure parts may hold some of the segments.
+Kcad::ErrorStatus addTransformed(const ObjectRecord& source, const KcGeMatrix3d& m, Parts& parts) {
+    std::unique_ptr<KcDbEntity> part = copyAsPart(source);
+    const Kcad::ErrorStatus status = transformEntity(partRecord(*part), m);
+    if (status == Kcad::eCannotScaleNonUniformly && mayHaveArcSegments(*part)) {
+        Parts segments;
+        if (explodeEntity(source, segments) != Kcad::eOk || segments.empty()) return status;
+        for (const auto& segment : segments) {
+            const Kcad::ErrorStatus segmentStatus = addTransformed(partRecord(*segment), m, parts);
+            if (segmentStatus != Kcad::eOk) return segmentStatus;
+        }
+        return Kcad::eOk;
+    }
+    if (status == Kcad::eCannotScaleNonUniformly && (source.type == Type::Circle || source.type == Type::Arc)) {
+        part = ellipseOf(source, m);
+    } else if (status != Kcad::eOk) {
+        return status;
+    }
+    parts.push_back(std::move(part));
+    return Kcad::eOk;
+}
+
 }  // namespace
 
 Kcad::ErrorStatus explodeInsert(const ObjectRecord& insert, Parts& parts) {
@@ -47,14 +78,8 @@
     Parts made;
     for (const ObjectRecord* member : block->container->members) {
         if (member->erased) continue;
-        std::unique_ptr<KcDbEntity> part = copyAsPart(*member);
-        const Kcad::ErrorStatus status = transformEntity(partRecord(*part), transform);
-        if (status == Kcad::eCannotScaleNonUniformly && (member->type == Type::Circle || member->type == Type::Arc)) {
-            part = ellipseOf(*member, transform);
-        } else if (status != Kcad::eOk) {
-            return status;
-        }
-        made.push_back(std::move(part));
+        const Kcad::ErrorStatus status = addTransformed(*member, transform, made);
+        if (status != Kcad::eOk) return status;
     }
     for (auto& part : made) parts.push_back(std::move(part));
     return Kcad::eOk;
